Speed up the decision whether a completed name needs back-quotes. Whenever quote() sees a name with the shape of a plain identifier, it first makes an upper-cased copy of it, only to look that copy up among the reserved words and throw it away. Completion runs on every keystroke, and nearly all names are plain ASCII, so this is wasted work on a path that should feel instant. ASCII names should be checked without a temporary string. What quote() returns must stay exactly the same, including for names with non-ASCII letters.

quote() decides in two steps. It asks isBareIdentifierShape whether the name looks like a plain identifier, and if so it calls upper(name) and counts the result in reservedSet(). The set holds upper-case std::string keys, so the look-up needs a std::string in that case. The upper-cased string is used for that one count and then destroyed, while the text handed back is built from the original name.

The cost is therefore a temporary string for each well-shaped name, on top of the string that is returned anyway. Short names probably fit into the string's internal buffer, but a longer column name probably needs a heap allocation just to learn that it is not reserved. completion_text already has ASCII fast paths, so the case mapping itself is probably cheap. What remains is the copy, and it is avoidable. Join suggestions also call quote() when they build their conditions, so the saving is not limited to one kind of suggestion.

The obvious remedy would be a WordSet that accepts a std::string_view and ignores case. But WordSet is declared in the header and shared by all the keyword sets, and other code iterates reservedSet() or counts std::string keys in its siblings. I leave that type alone and build a private index in this file. It is an unordered_set of string_view whose hash and equality both fold ASCII letters, so the name can be looked up just as it arrives. Folding into a fixed stack buffer would also avoid the temporary string, but it would tie the code to the length of the longest reserved word, and that could change whenever somebody adds a word. Folding inside the hash and the equality has no such limit.

The case that needs care is non-ASCII text. upper() does full Unicode case mapping, so a name with non-ASCII letters can still turn into an ASCII reserved word. If the first letter of signal is written as U+017F, the long s, the name passes the shape test as letters, is upper-cased to SIGNAL and is quoted today. An index that folds ASCII only would miss it and leave the name bare. So isReserved uses the index only when every byte is below 0x80, and otherwise it keeps the present look-up through upper() and reservedSet().

Take customer_reference_number, which is 25 bytes long. Today it is copied to CUSTOMER_REFERENCE_NUMBER, that copy is hashed and not found, and the original text is returned. With the index, the 25 bytes are hashed in place, no entry matches, and the same text is returned without the copy. Order becomes ORDER today, is found and goes to SQL::ident. With the index it matches the entry ORDER directly and goes to SQL::ident as well, still spelled Order.

The index holds views, so the strings behind them must outlive it. They belong to the static inside reservedSet(), which is constant once built, so they do not move. Because the index is filled from reservedSet(), that static finishes its construction first and is destroyed last. The call also goes in one direction only, which the comment at the top of the file demands of the builders. I add the index to that comment, since it is now one more link in the chain.

The hash and the equality have to agree, or equal words could land in different buckets. Both go through the same asciiUpper function, which changes a to z and leaves other bytes alone. The first look-up of any name pays once for building the index, and the memory is one small entry per reserved word. The comments in quote() and next to the character set introducers speak of finding a word by its upper-cased form, so they need rewording as well.

A test should pin down that the results do not change. It can run through reservedSet(), pass each word to quote() in upper and in lower case, and expect SQL::ident of the same spelling. Next to that belong order_id and a long unreserved name, which stay bare, the long-s spelling of signal, which stays quoted, and _utf8 in mixed case. A timing check does not belong in the unit tests.

@@ -2,7 +2,8 @@
  * Holds the fixed word lists of completion, decides whether a name needs quoting and shortens
  * counts. The phrase lists are the source: allKeywords merges them, allKeywordSet breaks them into
  * single words and adds more, and reservedSet adds the server words, so a change to a phrase list
- * also changes what quote() leaves bare. Each list or set is a function-local static, built on
+ * also changes what quote() leaves bare. isReserved ends that chain with an index of views into the
+ * strings of reservedSet. Each list, set or index is a function-local static, built on
  * first call and constant afterwards, so threads can share the returned references. The builders
  * call each other in one direction only and must stay so, since re-entering a static's own
  * initialisation is undefined behaviour.
@@ -375,6 +376,41 @@
     "_UTF8MB4",
 };
 
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FNV-1a over the bytes with ASCII letters upper-cased, so order and ORDER hash alike.
+struct AsciiCaselessHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : text) hash = (hash ^ static_cast<unsigned char>(asciiUpper(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct AsciiCaselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+    }
+};
+
+// Whether the name is in reservedSet in any letter case. An ASCII name is looked up as it stands,
+// without an upper-cased copy. Other names need the full case mapping of upper(), which can turn
+// them into a reserved word: U+017F (long s) becomes S.
+bool isReserved(std::string_view name) {
+    // The views stay valid because reservedSet is never changed after it is built.
+    static const auto index = [] {
+        std::unordered_set<std::string_view, AsciiCaselessHash, AsciiCaselessEqual> out;
+        for (const std::string& w : reservedSet()) out.insert(w);
+        return out;
+    }();
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? index.count(name) != 0 : reservedSet().count(upper(name)) != 0;
+}
+
 }  // namespace
 
 // Keyword phrases offered by completion; apart on purpose from the words SQLFormatter upper-cases.
@@ -517,7 +553,7 @@
                               "COLUMN", "CHECK", "RANGE", "READ", "WRITE", "SIGNAL", "CONDITION"})
             out.insert(w);
         // The character set introducers are upper-case like the rest, so a column called _utf8 is
-        // found as _UTF8 and gets quoted.
+        // matched with _UTF8 and gets quoted.
         for (const char* w : kServerReserved) out.insert(w);
         return out;
     }();
@@ -616,14 +652,13 @@
 }
 
 // Leaves a name bare only if it has the shape of a plain identifier and is not a reserved word in
-// any letter case. order_id stays as it is; order becomes ORDER for the look-up, is found and is
+// any letter case. order_id stays as it is; order matches ORDER and is
 // quoted; "user name" fails on the space and "1st" on its leading digit. An empty name has no bare
 // shape either, so it also goes to SQL::ident.
 std::string quote(std::string_view name) {
-    // The shape test comes first, so names that fail it skip the upper-casing and the look-up.
-    // upper() is needed because the set holds upper-case words only; the name itself is returned
-    // with its case unchanged.
-    if (isBareIdentifierShape(name) && !reservedSet().count(upper(name))) return std::string(name);
+    // The shape test comes first, so names that fail it skip the look-up. The name itself is
+    // returned with its case unchanged.
+    if (isBareIdentifierShape(name) && !isReserved(name)) return std::string(name);
     return SQL::ident(name);
 }
 
